In the WhatEvidenceCannotProveIsKept test, each case is a Reconnect wrapped in a local struct that has no other member, so both the table and the loop carry an extra layer that says nothing. Make the cases plain reconnects, with the same inputs and checks, so the test reads more directly.

The test declares a local struct Case whose one member is a Reconnect named reconnect, and then builds an array of four of them. The wrapper holds no expected value, no option and no label. Its only effects are an extra pair of braces around every reconnect(...) call and an extra hop in the loop, where the files are c.reconnect.first and c.reconnect.second and the message is c.reconnect.what. The word reconnect also means both the function that builds a case and the member that holds it, which makes the table harder to read than it needs to be.

Reconnect already carries what the loop uses: what, first and second. An array of Reconnect therefore expresses the same table, and each element is initialised directly from the call's result. I could keep the struct and move an expectation into it, but all four cases expect the same outcome, namely that nothing is dropped and every frame of both files is played, so such a field would hold one value throughout. A std::vector would also work, but the list is fixed and nothing is appended to it, so a const array is enough.

Take the "12 s again" case, built with 14000 and 2000. Today its files reach join.add through c.reconnect.first and c.reconnect.second; afterwards the same two vectors reach it through c.first and c.second. The expected count is framesIn of the first file plus framesIn of the second in both forms. The "the whole file before" case, built with 2000 and 0, goes through the same way, with its arguments unchanged.

The comments that explain why each case is kept still describe the entry below them, so they stay. The order of the cases stays too, as do the ASSERT_EQ on the outcome, the EXPECT_FALSE on dropped() and the EXPECT_EQ on the number of frames played. This is a change of form in a test, so it needs no new case: the four existing ones continue to pin down the behaviour.

@@ -367,26 +367,24 @@
 
 TEST(OrdinaryContent, WhatEvidenceCannotProveIsKept) {
     const std::vector<T> whole = recording(20, true);
-    struct Case {
-        Reconnect reconnect;
-    } cases[] = {
+    const Reconnect cases[] = {
         // Longer than any server's cache: content that repeats itself that long is likelier.
-        {reconnect("12 s again", whole, 14000, 2000, true)},
+        reconnect("12 s again", whole, 14000, 2000, true),
         // Not from a keyframe: a server re-sends from one.
-        {reconnect("from a picture that is no keyframe", whole, 11000, 10200, true)},
+        reconnect("from a picture that is no keyframe", whole, 11000, 10200, true),
         // All of the file before: a second copy, or content whose period is that file's length.
-        {reconnect("the whole file before", whole, 2000, 0, true)},
+        reconnect("the whole file before", whole, 2000, 0, true),
         // Pictures that are all keyframes: a slideshow's, whose first (with its encoder's
         // settings) is unlike those that go round after it.
-        {reconnect("pictures that are all keyframes", recording(20, true, "own", 1), 11000, 10000, true)},
+        reconnect("pictures that are all keyframes", recording(20, true, "own", 1), 11000, 10000, true),
     };
-    for (const Case& c : cases) {
+    for (const Reconnect& c : cases) {
         Join join;
-        join.add(c.reconnect.first);
-        join.add(c.reconnect.second);
-        ASSERT_EQ(join.run(), TimelineOutcome::Joined) << c.reconnect.what;
-        EXPECT_FALSE(join.dropped()) << c.reconnect.what;
-        EXPECT_EQ(join.played().size(), framesIn(c.reconnect.first) + framesIn(c.reconnect.second)) << c.reconnect.what;
+        join.add(c.first);
+        join.add(c.second);
+        ASSERT_EQ(join.run(), TimelineOutcome::Joined) << c.what;
+        EXPECT_FALSE(join.dropped()) << c.what;
+        EXPECT_EQ(join.played().size(), framesIn(c.first) + framesIn(c.second)) << c.what;
     }
     // Sound alone, starting over at 0: a tone or a loop looks the same; the same times again are
     // evidence.
